The subtitle tests that write a text file judge the result too loosely. In the file name test, several subtitles lead to the same text file in one folder, so a file left by an earlier case satisfies the check for a later one, and its content is not looked at. The other write tests count entries, look for two fixed names or do not inspect the folder. Make these tests fail when the expected file is not really written, holds the wrong text, or when anything unexpected is left beside the subtitle. The program's behaviour stays as it is.

The defect is in what the tests accept, not in write_sub_text itself. In the file name test, the loop writes one subtitle per row into the shared folder dir_, calls write_sub_text, compares the returned path, and then asks whether a regular file exists at that path. The last question only means something if the file was absent before the call, and the loop does not ensure that.

The table breaks that assumption. Title.ko.srt, Title.en-US.srt and Title.srt all map to Title.txt, and Clip.zh-Hans.srt, Clip.en-US-orig.srt and Clip.ko-orig.srt all map to Clip.txt. From the second row of each group on, the file is already there. The existence check then says something about an earlier row, not about the one named in the failure message.

Take Title.en-US.srt as the example. Suppose write_sub_text returned dir_ / "Title.txt" for it but wrote nothing. Today out has a value, the path is equal, and is_regular_file is true because the Title.ko.srt row left a Title.txt behind, so all three checks pass. With a separate folder for the row, that folder holds only Title.en-US.srt. The is_regular_file check fails, and the folder listing is { Title.en-US.srt } where { Title.en-US.srt, Title.txt } is expected.

I considered removing the text file after each row instead. That would work, but it adds a deletion to the loop, and the support header already warns that deleting on Windows can stay pending while another program holds a file open. A folder per row needs no deletion. I point dir_ at home_.root joined with the row's own subtitle name, which is one level below the root, just as the usual folder is. The write helper therefore has to create the folder exactly as it probably does for the first file of any test here.

Within the row I also want the content. Each row should produce the byte-order mark followed by Hi, and the subtitle itself should read back unchanged. A file that exists but is empty, or that holds the raw subtitle with its time line, passes today and fails with the content comparison. Since there are now several checks per row, SCOPED_TRACE carries the row's name for all of them, so the repeated stream arguments are no longer needed.

Separate folders cost one thing. The shared folder happened to exercise writing Title.txt over a Title.txt made from another language, although nothing verified the outcome. I do not want to lose that path, so it gets a test of its own. Title.ko.srt contains 안녕 and Title.en-US.srt contains Hi; converting the first and then the second must give the same path twice, with the content changing from 안녕 to Hi. Different texts matter here, because identical ones would again hide a second call that writes nothing.

The second weakness is files_in_folder, which returns a number. The UTF-8 test and the write failure test both expect 2, and the number does not say which two entries remain. If a failed write lost Locked.srt and left one temporary file beside the Locked.txt folder, the count would still be 2 and the test would pass. Comparing names gives the temporary name and Locked.txt against the expected Locked.srt and Locked.txt, which differ. It also makes a failure readable, because the message prints the names instead of a 3 where a 2 was expected.

So I replace the count with a function that returns the names as a std::set of UTF-8 strings. A set suits this because directory iteration has no promised order, and a vector would have to be sorted before each comparison. The conversion goes through to_utf8, the counterpart of the from_utf8 that the tests already use, so the Hangul names compare as the same text on Windows too. The function has no callers outside this test file's own fixture, so renaming it is safe. The set needs its own include, and std::distance was the reason for the iterator header, which can go.

The test for subtitles with nothing to write has a narrower hole. It ends by checking that Empty.txt and Blank.txt do not exist, yet it also calls write_sub_text on Missing.srt and on the folder Folder.srt, and no check covers Missing.txt or Folder.txt. A file under an unexpected name, such as Empty.ko.txt, would also go unnoticed. Expecting exactly Blank.srt, Empty.ko.srt and Folder.srt includes both existing checks and closes these gaps, so the two separate lines become redundant. I also check that Folder.srt is still empty, since a listing of its parent cannot show something written inside it.

For the write failure I keep the check that Locked.txt is still a directory and add that it is empty, for the same reason. I also compare the subtitle with the text it was created from: a failed conversion must not damage its source, and the name alone would not reveal that. This requires the subtitle's text in a variable, which is the only change to that test's setup.

The test in which the source is already called Notes.txt compares the content afterwards but does not look at the folder. A refused write could leave a second file there without being noticed. Expecting Notes.txt alone settles that. Header comments say that writes go through a temporary file in the same folder, so a leftover of that kind is the realistic case, and a complete listing catches it without the test knowing how such files are named.

All these expectations should hold for the program as it stands: a result without a path means that nothing was written, and the successful case already left only two entries. One detail needs care in C++: a braced set with commas inside EXPECT_EQ must stand in parentheses, or the preprocessor splits it into several macro arguments. I give the set type the short name Names in the fixture so that these parenthesised expressions stay readable.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +29,13 @@
     return path;
   }
   std::string convert(const std::string& srt) { return srt_to_text(write("in.srt", srt)); }
-  std::ptrdiff_t files_in_folder() const {
-    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  // The names of everything in the folder, as UTF-8: a count would not tell a lost file
+  // and a leftover one from the two files expected.
+  using Names = std::set<std::string>;
+  Names names_in_folder() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(to_utf8(entry.path().filename()));
+    return names;
   }
 
   test::TempHome home_;
@@ -280,6 +285,8 @@
     const char* txt;
   };
   const Case cases[] = {
+      // Several of them give the same text file name, so each case has a folder of its own:
+      // a file left by an earlier case must not pass for the later one's.
       {"Title.ko.srt", "Title.txt"},       {"Title.en-US.srt", "Title.txt"},
       {"Clip.zh-Hans.srt", "Clip.txt"},    {"Clip.en-US-orig.srt", "Clip.txt"},
       {"Clip.ko-orig.srt", "Clip.txt"},    {"Title.srt", "Title.txt"},
@@ -288,10 +295,16 @@
       {".ko.srt", ".ko.txt"},              {"제목 [abc].ko.srt", "제목 [abc].txt"},
   };
   for (const Case& c : cases) {
-    const auto out = write_sub_text(write(c.srt, body));
-    ASSERT_TRUE(out) << c.srt;
-    EXPECT_EQ(*out, dir_ / from_utf8(c.txt)) << c.srt;
-    EXPECT_TRUE(fs::is_regular_file(*out)) << c.srt;
+    SCOPED_TRACE(c.srt);
+    dir_ = home_.root / from_utf8(c.srt);
+    const fs::path srt = write(c.srt, body);
+    const auto out = write_sub_text(srt);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, dir_ / from_utf8(c.txt));
+    EXPECT_TRUE(fs::is_regular_file(*out));
+    EXPECT_EQ(read_text(*out), "\xEF\xBB\xBF" "Hi");
+    EXPECT_EQ(read_text(srt), body);
+    EXPECT_EQ(names_in_folder(), (Names{c.srt, c.txt}));
   }
 }
 
@@ -308,7 +321,23 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(read_text(*out), "\xEF\xBB\xBF첫 문단" + line_end + line_end + "둘째");
   // Nothing but the two files is left in the folder.
-  EXPECT_EQ(files_in_folder(), 2);
+  EXPECT_EQ(names_in_folder(), (Names{"영상.ko.srt", "영상.txt"}));
+}
+
+TEST_F(SubtitleFiles, TheLaterSubtitleOfATitleReplacesTheTextOfTheEarlier) {
+  const fs::path korean = write("Title.ko.srt", "00:00:01,000 --> 00:00:02,000\n안녕\n");
+  const fs::path english = write("Title.en-US.srt", "00:00:01,000 --> 00:00:02,000\nHi\n");
+
+  const auto first = write_sub_text(korean);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(read_text(*first), "\xEF\xBB\xBF" "안녕");
+
+  const auto second = write_sub_text(english);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(read_text(*second), "\xEF\xBB\xBF" "Hi");
+
+  EXPECT_EQ(names_in_folder(), (Names{"Title.en-US.srt", "Title.ko.srt", "Title.txt"}));
 }
 
 TEST_F(SubtitleFiles, NoTextFileWhenThereIsNothingToWrite) {
@@ -317,16 +346,21 @@
   EXPECT_FALSE(write_sub_text(dir_ / "Missing.srt"));
   fs::create_directories(dir_ / "Folder.srt");
   EXPECT_FALSE(write_sub_text(dir_ / "Folder.srt"));
-  EXPECT_FALSE(fs::exists(dir_ / "Empty.txt"));
-  EXPECT_FALSE(fs::exists(dir_ / "Blank.txt"));
+  // Only the sources are there: no text file under any name, and no temporary one.
+  EXPECT_EQ(names_in_folder(), (Names{"Blank.srt", "Empty.ko.srt", "Folder.srt"}));
+  EXPECT_TRUE(fs::is_empty(dir_ / "Folder.srt"));
 }
 
 TEST_F(SubtitleFiles, WriteFailureGivesNoResult) {
-  const fs::path srt = write("Locked.srt", "00:00:01,000 --> 00:00:02,000\nHi\n");
+  const std::string body = "00:00:01,000 --> 00:00:02,000\nHi\n";
+  const fs::path srt = write("Locked.srt", body);
   fs::create_directories(dir_ / "Locked.txt");  // a folder where the text file should go
   EXPECT_FALSE(write_sub_text(srt));
   EXPECT_TRUE(fs::is_directory(dir_ / "Locked.txt"));
-  EXPECT_EQ(files_in_folder(), 2);
+  EXPECT_TRUE(fs::is_empty(dir_ / "Locked.txt"));
+  EXPECT_EQ(read_text(srt), body);
+  // The temporary file of the failed write is gone too.
+  EXPECT_EQ(names_in_folder(), (Names{"Locked.srt", "Locked.txt"}));
 }
 
 TEST_F(SubtitleFiles, SourceIsNeverOverwritten) {
@@ -334,6 +368,7 @@
   const fs::path source = write("Notes.txt", srt);
   EXPECT_FALSE(write_sub_text(source));
   EXPECT_EQ(read_text(source), srt);
+  EXPECT_EQ(names_in_folder(), (Names{"Notes.txt"}));
 }
 
 TEST_F(SubtitleFiles, HugeLinesDoNotExhaustTheStack) {
